The window test for search results follows one path: the first match line, then one Shift+F9 into another file. A second match in the same file, a click on a later match line, and a return to the buffer after following a match are not covered, so a fault in any of them would pass unnoticed. Please cover these cases, including that a file already shown comes up in its existing window. The check that the clicked line is in view should also test the line's own position. The present scenario keeps its checks and both bitmaps.

The single test here goes through one story. It builds a.c with `count` on its second line and b.c with `long count;` on its fourth, runs the search, clicks line 1 of the results, presses Ctrl+L and then presses Shift+F9 once. Each file holds one match, so the only step it takes with Shift+F9 also changes the file.

That leaves room for faults that the test cannot notice. If Shift+F9 went to the next file instead of the next match, a.c at line index 1 followed by b.c at line index 3 would still be the right answer. If Ctrl+L always followed the first match, whatever line was clicked, the test would pass as well, because it only ever clicks line 1.

The reason there is no second scenario is mostly the shape of the code. The search, the placing of the window, the click and the path comparison all stand inline in one body. A second test would have to copy several dozen lines before its first new check. I therefore want the shared steps to be usable by several tests, and then write the missing cases in terms of them.

I make the steps members of the `ResultsWindow` fixture: `SearchForCount`, `ClickResultLine` and `ExpectCaretIn`, with the results window kept in a `pswRes` member. The two key sequences need nothing from the fixture, so they become plain functions, `FPressCtrlL` and `FPressShiftF9`, beside `FSaveWindowBmp`. The members are declared in the class and defined after the unnamed namespace closes. That is valid C++, because the global namespace encloses it, and it lets the existing statements stay at their present indentation.

A parameterised test would be the other obvious way. It fits badly, because the scenarios differ in their sequence of actions and not only in their data: one steps twice, another goes back to the buffer between two jumps. A table of steps would need a small interpreter, which is harder to read than three short bodies that call named helpers.

The number of lines in the buffer has to become an argument. Today the check is `ASSERT_EQ(pdocRes->cln, 3)`, which is a header line and two matches. With `clnMatch` equal to 2 the new expression `1 + clnMatch` gives the same 3, so the existing scenario is held to the same count. For three matching lines it gives 4, which agrees with the declared behaviour of `ListMatches`: one results line per matching line.

The position check deserves repair while the click moves. At present `y` is `YOfLine(pswRes, 1) + 3`, and only then does `ASSERT_GE(y, 0)` look at it. If `YOfLine` returned -1, `y` would be 2, the assertion would pass, and the click would land near the top of the window on some other line. The later comparison of `sel.lnFirst` would probably fail, but with a misleading message. Testing `yLine` before the 3 is added makes -1 fail at once, while a line at 16 still gives a click at 19.

The first new scenario puts `count` on the second and fourth lines of a.c and on the third line of b.c. After a click on results line 1 and Ctrl+L, the caret must be at index 1 of a.c. One Shift+F9 must give index 3 of a.c, and another must give index 2 of b.c. An implementation that skipped to the next file would show b.c after the first step and fail on the path. The present test, with one match per file, has no input that could tell the two behaviours apart.

The second new scenario uses the same two files as the existing one but clicks results line 2 first. Ctrl+L must then bring up b.c at index 3, not a.c at index 1. Afterwards the test brings the buffer back, clicks line 1, follows it into a.c, and steps on to b.c again. This pins down that the clicked line decides the target, and that having followed the last match does not stop the buffer from being used again from the start.

For the return I use `SwShowDoc` with -1, which is declared to bring a document forward where it is and to return the window shown. The test expects that window to be `pswRes` and then asserts that it is current. I prefer this to sending the click straight away, because a mouse message sent directly to the child window probably does not activate it as a real click would, and Ctrl+L has to reach the results window.

Window identity is worth a check too, since following a link into an open file should not leave a second window on it. `ExpectCaretIn` therefore also expects `CSwOnDoc` to be 1 for the current document. The two new tests additionally remember the window of a file and compare it when the file comes up again. The header describes `SwShowDoc` as making a window only when the document has none, and I infer that following a link goes through that layer or one that behaves alike.

Moving assertions into functions has one trap: a fatal failure in a helper returns only from the helper. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing results window ends the test before `pswRes->hwnd` is read. The key functions return a result and are called inside `ASSERT_TRUE`, as `FSendKeys` is now. The path failure message also names the expected file, because the line reported now lies in a shared helper.

The existing scenario keeps its name, its file contents, its order of actions and both bitmap names, and the first bitmap is still taken between the click and Ctrl+L. The new tests save no pictures, so they cannot overwrite the ones kept for a look. The opening comment has to mention the added cases, since it tells the reader what is covered.

I leave out what Shift+F9 does after the last match. Whether it beeps, stays or starts over does not follow from anything the present checks establish, and an expectation there would be a guess. Each new scenario also runs its search only once, because a second search with a results buffer already open may depend on the preference for replacing or appending. That question belongs in a test of its own.

@@ -1,6 +1,7 @@
 // resultswin_test.cpp: the search-results buffer in real windows: a run shows it in its source
 // window, a click on a match line and Ctrl+L bring the match's file up at its line, Shift+F9
-// steps to the next match; the frame is kept as a bitmap for a look.
+// steps to the next match, in the same file or the next one; the buffer can be gone back to, and
+// a file already shown keeps its window. The frame is kept as a bitmap for a look.
 #include <gtest/gtest.h>
 #include "testframe.h"
 #include "docfixture.h"
@@ -42,12 +43,25 @@
     return FSaveBmp(path, rc);
 }
 
+// Ctrl+L: the match of the caret's line is followed.
+bool FPressCtrlL()
+{
+    return FSendKeys({{VK_CONTROL, true}, {'L', true}, {'L', false}, {VK_CONTROL, false}});
+}
+
+// Shift+F9: on to the next match.
+bool FPressShiftF9()
+{
+    return FSendKeys({{VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false}});
+}
+
 class ResultsWindow : public ::testing::Test {
 protected:
     HWND hwndFrame = nullptr;
     DisplayOptions optsSaved;
     int32_t stateWas = 0;
     TempDir dir;
+    Sw* pswRes = nullptr;   // the results window, set by SearchForCount
     HangGuard guard{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
     void SetUp() override
@@ -102,17 +116,20 @@
         FSetDocTypeTable(nullptr, 0);
         PumpAsMainLoop();
     }
+
+    void SearchForCount(const std::vector<std::string>& rgszFile, int clnMatch);
+    void ClickResultLine(int ln);
+    void ExpectCaretIn(const std::string& szFile, int ln);
 };
 
 }  // namespace
 
-TEST_F(ResultsWindow, AClickAndCtrlLFollowAMatchAndShiftF9StepsOn)
-{
-    std::string a = dir.Make("a.c", "int x;\r\nint count;\r\nint y;\r\n");
-    std::string b = dir.Make("b.c", "int z;\r\nint w;\r\nint v;\r\nlong count;\r\n");
+// Searches the files in order for "count": the buffer holds its header and clnMatch match lines.
+void ResultsWindow::SearchForCount(const std::vector<std::string>& rgszFile, int clnMatch)
+{
     HeapBlock* hstb = HstbNewForCount(4);
-    ASSERT_TRUE(FAppendSzToStb(hstb, a.c_str(), valStbFile));
-    ASSERT_TRUE(FAppendSzToStb(hstb, b.c_str(), valStbFile));
+    for (const std::string& sz : rgszFile)
+        ASSERT_TRUE(FAppendSzToStb(hstb, sz.c_str(), valStbFile));
     SearchOptions o;
     SetDefaultSearchOptions(&o, smSimple);
     o.ResultContainer = 0;
@@ -125,12 +142,12 @@
     PumpAsMainLoop();
     Doc* pdocRes = PdocSearchResultsIfOpen();
     ASSERT_TRUE(pdocRes);
-    ASSERT_EQ(pdocRes->cln, 3);
-    Sw* pswRes = SwFindByDoc(pdocRes);
+    ASSERT_EQ(pdocRes->cln, 1 + clnMatch);
+    pswRes = SwFindByDoc(pdocRes);
     ASSERT_TRUE(pswRes) << "the run shows the buffer in its window";
     ASSERT_TRUE(pswRes->hwnd);
     EXPECT_EQ(PswCurrent(), pswRes);
-    // A click on the first match line, then Ctrl+L: a.c comes up with the caret on line 2.
+    // A known place and size, painted, for the clicks.
     if (::IsZoomed(pswRes->hwnd))
         MdiRestore(pswRes->hwnd);
     ::MoveWindow(pswRes->hwnd, 0, 0, 800, 300, TRUE);
@@ -138,8 +155,14 @@
     ::InvalidateRect(pswRes->hwnd, nullptr, FALSE);
     ::UpdateWindow(pswRes->hwnd);
     PumpAsMainLoop();
-    int y = YOfLine(pswRes, 1) + 3;
-    ASSERT_GE(y, 0);
+}
+
+// A click on line ln of the results window puts its caret there.
+void ResultsWindow::ClickResultLine(int ln)
+{
+    int yLine = YOfLine(pswRes, ln);
+    ASSERT_GE(yLine, 0);
+    int y = yLine + 3;
     // The click's drag follows the pointer: it stands where the click is.
     POINT pt = {60, y};
     ::ClientToScreen(pswRes->hwnd, &pt);
@@ -147,23 +170,35 @@
     ::SendMessageW(pswRes->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
     ::SendMessageW(pswRes->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, y));
     PumpAsMainLoop();
-    EXPECT_EQ(pswRes->sel.lnFirst, 1);
-    ::UpdateWindow(pswRes->hwnd);
-    EXPECT_TRUE(FSaveWindowBmp(hwndFrame, ShotPath("searchresults.bmp")));
-    ASSERT_TRUE(FSendKeys({{VK_CONTROL, true}, {'L', true}, {'L', false}, {VK_CONTROL, false}}));
+    EXPECT_EQ(pswRes->sel.lnFirst, ln);
+}
+
+// The current window is the only one on the file and has its caret on line ln.
+void ResultsWindow::ExpectCaretIn(const std::string& szFile, int ln)
+{
     Sw* psw = PswCurrent();
     ASSERT_TRUE(psw && psw->pdoc);
     char szPath[256];
     GetDocPath(psw->pdoc, szPath);
-    EXPECT_TRUE(FSameFile(szPath, a.c_str())) << szPath;
-    EXPECT_EQ(psw->sel.lnFirst, 1);
+    EXPECT_TRUE(FSameFile(szPath, szFile.c_str())) << szPath << ", not " << szFile;
+    EXPECT_EQ(psw->sel.lnFirst, ln);
+    EXPECT_EQ(CSwOnDoc(psw->pdoc), 1);
+}
+
+TEST_F(ResultsWindow, AClickAndCtrlLFollowAMatchAndShiftF9StepsOn)
+{
+    std::string a = dir.Make("a.c", "int x;\r\nint count;\r\nint y;\r\n");
+    std::string b = dir.Make("b.c", "int z;\r\nint w;\r\nint v;\r\nlong count;\r\n");
+    ASSERT_NO_FATAL_FAILURE(SearchForCount({a, b}, 2));
+    // A click on the first match line, then Ctrl+L: a.c comes up with the caret on line 2.
+    ASSERT_NO_FATAL_FAILURE(ClickResultLine(1));
+    ::UpdateWindow(pswRes->hwnd);
+    EXPECT_TRUE(FSaveWindowBmp(hwndFrame, ShotPath("searchresults.bmp")));
+    ASSERT_TRUE(FPressCtrlL());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(a, 1));
     // Shift+F9: the next match, in b.c on its fourth line.
-    ASSERT_TRUE(FSendKeys({{VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false}}));
-    psw = PswCurrent();
-    ASSERT_TRUE(psw && psw->pdoc);
-    GetDocPath(psw->pdoc, szPath);
-    EXPECT_TRUE(FSameFile(szPath, b.c_str())) << szPath;
-    EXPECT_EQ(psw->sel.lnFirst, 3);
+    ASSERT_TRUE(FPressShiftF9());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(b, 3));
     // The frame as it stands, kept beside the test program for a look.
     for (Sw* p = PswFirst(); p; p = p->pswNext)
         if (p->hwnd)
@@ -171,3 +206,40 @@
     PumpAsMainLoop();
     EXPECT_TRUE(FSaveWindowBmp(hwndFrame, ShotPath("searchresults-next.bmp")));
 }
+
+TEST_F(ResultsWindow, ShiftF9StepsThroughAFilesMatchesBeforeTheNextFile)
+{
+    std::string a = dir.Make("a.c", "int x;\r\nint count;\r\nint y;\r\nlong count;\r\n");
+    std::string b = dir.Make("b.c", "int z;\r\nint w;\r\nint count;\r\n");
+    ASSERT_NO_FATAL_FAILURE(SearchForCount({a, b}, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickResultLine(1));
+    ASSERT_TRUE(FPressCtrlL());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(a, 1));
+    Sw* pswA = PswCurrent();
+    ASSERT_TRUE(FPressShiftF9());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(a, 3));
+    EXPECT_EQ(PswCurrent(), pswA) << "the second match comes up in the window already on a.c";
+    ASSERT_TRUE(FPressShiftF9());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(b, 2));
+}
+
+TEST_F(ResultsWindow, ALaterLineIsFollowedAndTheBufferServesAgain)
+{
+    std::string a = dir.Make("a.c", "int x;\r\nint count;\r\nint y;\r\n");
+    std::string b = dir.Make("b.c", "int z;\r\nint w;\r\nint v;\r\nlong count;\r\n");
+    ASSERT_NO_FATAL_FAILURE(SearchForCount({a, b}, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickResultLine(2));
+    ASSERT_TRUE(FPressCtrlL());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(b, 3));
+    Sw* pswB = PswCurrent();
+    // Back in the buffer, the first line is followed, and the step from it finds b.c's window.
+    EXPECT_EQ(SwShowDoc(pswRes->pdoc, -1), pswRes);
+    PumpAsMainLoop();
+    ASSERT_EQ(PswCurrent(), pswRes);
+    ASSERT_NO_FATAL_FAILURE(ClickResultLine(1));
+    ASSERT_TRUE(FPressCtrlL());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(a, 1));
+    ASSERT_TRUE(FPressShiftF9());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretIn(b, 3));
+    EXPECT_EQ(PswCurrent(), pswB);
+}
